Code that listens to the race's events learns where a run started and ended, but not what the run brought in. The money, the finish time against the stored best, the next stage being marked and a paid bonus go only to the store and the window. Please report these outcomes as events: "earnings" with the amounts per result line, the total and the bonus on offer, "stageTime" for a finished stage, "unlock" for a marked stage, and "bonus" once it is paid. Stored values and displayed texts must stay as they are.

The race already has a channel for telling the outside what happens. GameManager.h documents a "result" event that carries the start x, the end x and the title, and "closing" events for the steps after the last stage. What a run earned is missing from that channel. The block that ends with the `kMoney` write saves the kill count, distance, destroyed objects and new balance, and then moves straight on to the completion test. A listener that wants the earnings has to read the store and work backwards from the balance.

The store is a poor substitute for an event. The value under `kMoney` is `startMoney` plus `totalMon`, held between 0 and `StoredValues::kMaxMoney`, so the share of each line cannot be recovered from it. The best time is no better. Once a faster run is saved, the earlier time is gone, and nobody can tell afterwards by how much it was beaten. Both facts are at hand in local variables at exactly these points, so this is where I want to report them.

I considered adding more fields to "result" instead. The header describes that event by its three values, and existing listeners probably rely on it being sent early in the run's closing, before the money is known. Moving or widening it could disturb them. Separate events leave it alone, and they suit facts that do not occur in every run: a stage time exists only for a finished stage, and a bonus only once it is paid.

Each event goes out after the `PlayerPrefs::Save()` that belongs to it, so a listener that looks at the store when it hears the event finds the matching values. For "earnings" that means after the money is saved, for "unlock" after the achievement value is saved at the end of `UnLockStage`, and for "bonus" after the new balance is saved in `GetBonus`. "earnings" lists the bonus as an offer, because at that moment only `totalMon` has been added to the balance. The later "bonus" event carries the amount paid and the run's total including it.

The stage time needs the most care, because `best` is infinity when no usable time is stored. Sending that value on, or subtracting from it, would give listeners an infinite gain. `EmitStageTime` therefore reports the smaller of the two times as the best one, and it reports a gain only when an earlier time existed and was beaten. The local `best` is not reassigned after a save, so it still holds the earlier time when the call is made.

Take a stage with a stored time of 90 seconds and a run of 83.5 seconds. Today 83.5 simply replaces 90 in the store and no event mentions it. With the new event, listeners get time 83.5, best 83.5, gain 6.5 and isBest "yes". If the stored time is 80 seconds, the same run gives best 80, gain 0 and isBest "no". A first finish in 83.5 seconds gives best 83.5, gain 0 and isBest "yes", so the gain alone does not show whether a time is a new best.

I send the integer amounts as floats through `EventNumber`, because the positions in "result" are floats too. A float holds whole numbers exactly up to 16,777,216. The balance may go up to `kMaxMoney`, which is one billion, but these events carry the amounts of a single run, which are probably far smaller. If a listener ever needs the exact balance, the store remains the place to read it.

Tests should pin down the three stage-time cases above, and that "earnings" matches `totalMon` and `bonusMon`. For the unlock, a direct call to `UnLockStage` should report the slot it marked, with last set to "yes" only for slot `RecordSizes::kRoad - 1`. For the bonus, 40 on top of a run total of 100 should report money 40 and total 140. The stored keys and the label texts deserve a check alongside, since the new calls only read values and write none.

@@ -41,6 +41,22 @@
 void SetText(const Ref<Text>& label, const std::string& text) {
   if (label) label->text = text;
 }
+
+// Events carry their numbers as floats, as the positions of "result" are.
+float EventNumber(int value) { return static_cast<float>(value); }
+
+// Tells the outside how a finished stage was timed: this run's time, the best time that stands after
+// it, and the seconds gained on the earlier best. earlierBest is infinity when no usable time was
+// stored; the gain is then 0, as it is when the earlier best still stands.
+void EmitStageTime(int n, float time, float earlierBest) {
+  const bool hadBest = earlierBest < std::numeric_limits<float>::infinity();
+  const bool isBest = time < earlierBest;
+  GameEvents::Emit("stageTime", {{"stage", EventNumber(n)},
+                                 {"time", time},
+                                 {"best", std::min(time, earlierBest)},
+                                 {"gain", hadBest && isBest ? earlierBest - time : 0.0f},
+                                 {"isBest", std::string(isBest ? "yes" : "no")}});
+}
 }  // namespace
 
 // Closes the run in a fixed order: stop the clock, compute the money, compare with the previous
@@ -148,6 +164,13 @@
   PlayerPrefs::SetInt(PrefKeys::kDestroies, DestroyObj::countBox);
   PlayerPrefs::SetInt(PrefKeys::kMoney, StoredValues::AddClamped(startMoney, totalMon, 0, StoredValues::kMaxMoney));
   PlayerPrefs::Save();
+  // The bonus is only on offer here; GetBonus tells when it is paid.
+  GameEvents::Emit("earnings", {{"zombies", EventNumber(result.zombieMoney)},
+                                {"objects", EventNumber(result.objectsMoney)},
+                                {"distance", EventNumber(result.distanceMoney)},
+                                {"speed", EventNumber(result.speedMoney)},
+                                {"total", EventNumber(totalMon)},
+                                {"bonusOffer", EventNumber(bonusMon)}});
 
   // Completion is measured in whole units driven: 999.9 against an end at 1000 gives 999 and does
   // not count.
@@ -168,6 +191,8 @@
       PlayerPrefs::SetString(PrefKeys::TimeRecord(n), timeRacingText);
       PlayerPrefs::Save();
     }
+    // best still holds the time from before this run, whatever was stored above.
+    EmitStageTime(n, racingTime, best);
     if (!stageDone) {
       UnLockStage();
       // The record belongs to the stage being worked on, so the next one starts without it.
@@ -242,6 +267,9 @@
   PlayerPrefs::SetInt(PrefKeys::Achiev(5), stagesReached);
   if (Achievements::instance) Achievements::instance->CheckAchiev(5, stagesReached);
   PlayerPrefs::Save();
+  // The slot is the zero-based place in the stage record that this call has marked.
+  const bool isLast = slot == RecordSizes::kRoad - 1;
+  GameEvents::Emit("unlock", {{"slot", EventNumber(slot)}, {"last", std::string(isLast ? "yes" : "no")}});
 }
 
 void GameManager::GetBonus() {
@@ -252,6 +280,8 @@
   if (Resources::instance) Resources::instance->ChangeMoney(bonusMon);
   PlayerPrefs::SetInt(PrefKeys::kMoney, startMoney + totalMon + bonusMon);
   PlayerPrefs::Save();
+  // The total is the run's money with the bonus, as the window shows it, not the balance.
+  GameEvents::Emit("bonus", {{"money", EventNumber(bonusMon)}, {"total", EventNumber(totalMon + bonusMon)}});
 }
 
 void GameManager::CloseBonus() {
